The test certificates are written to disk and handed out without anything confirming that a client would accept them. If a file is incomplete, or the server certificate lacks a name that clients connect to, the mistake only appears later as a failed HTTPS connection in some unrelated test.

Constructing the set should itself confirm that the written files load, that the server key fits the server certificate, and that the authority vouches for that certificate as a TLS server for both 127.0.0.1 and localhost. Otherwise construction should fail with a message saying what is wrong. For a rejected certificate, the message should include the reason and the folder holding the files.

The constructor finishes as soon as the last PEM file, the server key, has been passed to WriteFile. From then on the object counts as good, although nothing has looked at the three files together. Each one can be well formed and the set can still be useless, because what matters to a test is the relation between them: the authority signs the certificate, the certificate names the host, and the key belongs to the certificate.

The cost of a bad set falls on other code. HTTP tests pass CaFile() to SetExtraCaFile, and the loopback server takes the shared set when its scheme is Https. A defect in the certificates would therefore probably surface as a refused connection in a networking, account or tutorial test. Whoever looks into it would start with the HTTP client, which is the wrong place.

One concrete gap is in WriteFile. It streams the content into an ofstream and then checks the state of the stream, but the stream is only flushed when it is destroyed, after that check. A PEM text of a few hundred bytes can still be sitting in the buffer at that moment. If the final flush fails, for example because the temporary file system is full, Require has already passed and the file on disk is short or empty.

The other gap is the subject alternative name. It is one configuration string, "IP:127.0.0.1,DNS:localhost", and a later change to it can easily drop an entry. OpenSSL would accept the shorter string as a valid extension, so the certificate would be made and signed as usual. Only a client that connects by the missing name would notice.

I want the fixture to ask the question a client asks, at the end of its own constructor. OpenSSL already has that question as a single operation: X509_verify_cert with a store that holds the authority, a purpose, and an expected host and address. Using it is better than comparing individual fields by hand, since it covers the signature, the validity period, the key usages and the names, and it also supplies a reason when it refuses.

I considered running the verification on the X509 objects that the constructor already holds in memory. That would be slightly shorter and would find a missing name, but it would say nothing about the files, and the files are what the tests load. Reading all three back from disk covers the late flush in WriteFile as well, without treating that as a separate problem. So RequireClientAccepts takes the three paths and no OpenSSL objects.

The function first reads the server certificate and the server key and compares them with X509_check_private_key. A TLS server needs that match, but chain verification never looks at the private key, so it has to be a check of its own. After that the authority file goes into an X509_STORE through X509_STORE_load_file, which was introduced with OpenSSL 3.0. EVP_EC_gen, which makes the keys, is from the same release, so this asks for no newer library.

For the verification I set the purpose to X509_PURPOSE_SSL_SERVER and put both the host and the address into the verify parameters. When both are set, OpenSSL requires both to match, so a single run is enough. The common name "127.0.0.1" does not help a certificate through by accident: the address is compared with the IP entries of the alternative name, and the host is compared with its DNS entries as long as there are any.

The address and the host would then appear in several spots: the common name, the alternative name and the check. I give them one definition each, kServerAddress and kServerHost, and build the extension value from those. The resulting string is still "IP:127.0.0.1,DNS:localhost", so the certificate carries the same names as before. The limit of sharing is that the check cannot tell whether the constants themselves are the right choice; it can only tell whether the certificate honours them.

Take an alternative name reduced to "IP:127.0.0.1". Under the present lines the constructor returns normally, and a test that connects to localhost fails during its handshake. With the check, the address matches and the host does not, so X509_verify_cert does not return 1. The constructor throws a runtime_error that starts with "TestCertificates: server certificate rejected: ", followed by OpenSSL's text for a hostname mismatch and the folder.

Take instead a server key file that ends up empty because the flush failed. Today WriteFile reports success and the object is handed out with a path to an empty file. With the check, the file opens, PEM_read_bio_PrivateKey finds no key and returns null, and the message is "TestCertificates: cannot read the server key back". An authority file without a certificate is caught in the same way when the store tries to load it.

A rejection can concern either certificate, so the message uses the error depth. Depth 0 is the server certificate, and anything above it is the authority. An exception that leaves the constructor also means that the destructor does not run, so the folder stays on disk. For a rejected certificate that is useful, because the files can be examined with the openssl tool, and this is why the message names the folder. The simpler failures go through Require with a fixed text, like the existing ones.

Ownership needs some care, as Require can throw at any step. The BIO, the store and the store context get deleters in the same form as KeyFree and CertificateFree, with aliases next to Key and Certificate. The context points to the store and to the certificate, so it is declared after both and is destroyed before them. The BIO that OpenFile returns is a temporary, and it lives until the end of the full expression that reads from it, which is long enough.

A valid set behaves as it did, apart from three small reads and one chain verification per constructed object. That also holds for an object that serves as an unrelated authority, because each set is checked against its own ca.pem and never against the shared one. A test should pin down that constructing a set does not throw and that its CaFile() lets a client reach a loopback HTTPS server by address and by localhost. The failing paths are best tried by temporarily dropping one entry from the alternative name, since the class offers no way to ask for a defective set.

@@ -3,8 +3,9 @@
  * constructor creates the folder, then two P-256 keys, then the self-signed authority, whose name
  * and key are needed to sign the server certificate that follows. One function makes both
  * certificates, and a null issuer selects the self-signed case. The results are turned into PEM
- * text in memory before they are written, and the checked failures end in an exception from
- * Require.
+ * text in memory before they are written. Last, the files are read back and verified the way a
+ * client verifies a server, so a broken set fails here and not in the test that uses it. The
+ * checked failures end in an exception.
  */
 #include "support/TestCertificates.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
@@ -30,8 +32,25 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// What clients connect to. The server certificate names both, and RequireClientAccepts asks for
+// both.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerHost = "localhost";
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -91,7 +110,8 @@
         AddExtension(x, context, NID_ext_key_usage, "serverAuth");
         // Clients match the host they connect to against these names; a numeric address needs the
         // IP entry.
-        AddExtension(x, context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerHost;
+        AddExtension(x, context, NID_subject_alt_name, names.c_str());
     }
     // The signature covers the fields and extensions, so signing comes last. X509_sign returns the
     // signature's size, or 0 on failure.
@@ -118,6 +138,57 @@
     Require(static_cast<bool>(out), "cannot write a PEM file");
 }
 
+Bio OpenFile(const std::filesystem::path& file) {
+    Bio bio(BIO_new_file(file.c_str(), "r"));
+    Require(bio != nullptr, "cannot open a PEM file");
+    return bio;
+}
+
+// Works on the files and not on the objects they were made from, because the files are what the
+// tests load.
+void RequireClientAccepts(const std::filesystem::path& caFile,
+                          const std::filesystem::path& certificateFile,
+                          const std::filesystem::path& keyFile) {
+    const Certificate certificate(
+        PEM_read_bio_X509(OpenFile(certificateFile).get(), nullptr, nullptr, nullptr));
+    Require(certificate != nullptr, "cannot read the server certificate back");
+    const Key key(PEM_read_bio_PrivateKey(OpenFile(keyFile).get(), nullptr, nullptr, nullptr));
+    Require(key != nullptr, "cannot read the server key back");
+    // Verifying the chain never looks at the private key, so the pair is compared separately.
+    Require(X509_check_private_key(certificate.get(), key.get()) == 1,
+            "the server key does not fit the server certificate");
+
+    const Store store(X509_STORE_new());
+    Require(store != nullptr, "X509_STORE_new");
+    Require(X509_STORE_load_file(store.get(), caFile.c_str()) == 1, "cannot read the authority back");
+
+    // The context points to the store and the certificate, so it is declared after them and
+    // released before them.
+    const StoreContext context(X509_STORE_CTX_new());
+    Require(context != nullptr, "X509_STORE_CTX_new");
+    Require(X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) == 1,
+            "X509_STORE_CTX_init");
+    Require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "X509_STORE_CTX_set_purpose");
+    // With a host and an address both set, the certificate has to match both.
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+    Require(X509_VERIFY_PARAM_set1_host(expected, kServerHost, 0) == 1, "X509_VERIFY_PARAM_set1_host");
+    Require(X509_VERIFY_PARAM_set1_ip_asc(expected, kServerAddress) == 1,
+            "X509_VERIFY_PARAM_set1_ip_asc");
+
+    if (X509_verify_cert(context.get()) != 1) {
+        // Depth 0 is the server certificate, and its issuer is above it.
+        const bool atServer = X509_STORE_CTX_get_error_depth(context.get()) == 0;
+        const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        // The destructor does not run after a throw from the constructor, so the files stay there
+        // to be looked at.
+        const std::string what = std::string(atServer ? "server certificate" : "authority") +
+                                 " rejected: " + reason + " (files in " +
+                                 caFile.parent_path().string() + ")";
+        Require(false, what.c_str());
+    }
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -133,7 +204,7 @@
     Key serverKey(EVP_EC_gen("P-256"));
     Require(caKey != nullptr && serverKey != nullptr, "EVP_EC_gen");
     const Certificate ca = MakeCertificate(caKey.get(), nullptr, caKey.get(), "Ornavel test CA", true);
-    const Certificate server = MakeCertificate(serverKey.get(), ca.get(), caKey.get(), "127.0.0.1", false);
+    const Certificate server = MakeCertificate(serverKey.get(), ca.get(), caKey.get(), kServerAddress, false);
 
     caPem_ = ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
     WriteFile(caFile_, caPem_);
@@ -143,6 +214,8 @@
                   return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr,
                                                   nullptr);
               }));
+
+    RequireClientAccepts(caFile_, serverCertificateFile_, serverKeyFile_);
 }
 
 TestCertificates::~TestCertificates() {
